Redoing a step can abort the whole program when the note it changes, or the parent it moves to, has meanwhile disappeared through a package reload. Refuse such a redo, and one re-adding a note under a vanished parent, and report it to the undo-refused handler, leaving the notebook untouched.

Today redo pops each forward record and takes a fresh reverse for it before applying it, without first asking whether the record still fits the tree. A document keeps its redo stack when adoptReplayedTree swaps in a freshly read tree, so a note or parent named by a waiting record can be gone by then. The reverse is probably read by reverseDiff, which treats a broken precondition as a programmingError, and that ends in std::abort. A change made by another machine is not a caller's mistake, so the process should not die for it.

I check the whole step before touching anything, because a step may hold several records and stopping halfway would leave half an import in the notebook. Relaxing reverseDiff instead would hide real misuse by edits. The existing UndoObstacle values noteGone and placeGone already describe both situations, so I report through m_undoRefused. Its handler therefore hears about refused redos too, and any message it shows should be checked for wording that speaks of undo alone. Since the header stays as it is, the check is a free function that takes the stack and the NodeIndex.

The check has to follow the order in which redo applies records, from the back of m_redoDiffs. Suppose one step adds A under root and then B under A, and both are undone. A is not in the index when B is checked, so the function remembers the notes that earlier records of the step bring back, and the step still passes. A missing note is acceptable only when its record carries both text and parent, since that record creates it. A refused step's records leave the redo stack, so older redo steps still find their own records at the back.

Take a record for note N with the payload text "new", where N has vanished. Under the present lines redo(1) goes on to read a reverse for it and probably aborts; with the check it drops the record, reports noteGone and registers no undo. A record that moves a note still in the tree to a vanished parent P gives placeGone. A test should pin down both results, an unchanged log and changeCount after a refusal, and a successful redo of the A and B step.

@@ -18,6 +18,28 @@
 [[noreturn]] void programmingError(const char* what) {
     std::fprintf(stderr, "Quillery: programming error: %s\n", what);
     std::abort();
+}
+
+// What keeps the newest records of the redo stack from being applied again, checked in the order
+// redo applies them. restored holds the notes that earlier records of the batch bring back.
+std::optional<UndoObstacle> redoObstacle(const std::vector<DocumentDiff>& redoDiffs,
+                                         std::size_t records, const NodeIndex& nodes) {
+    std::unordered_set<Identifier, IdentifierHash> restored;
+    const auto exists = [&](const Identifier& note) {
+        return nodes.find(note) || restored.contains(note);
+    };
+    for (auto at = redoDiffs.rbegin();
+         at != redoDiffs.rbegin() + static_cast<std::ptrdiff_t>(records); ++at) {
+        const PlainValue* parent = at->payload.find("parent");
+        // Only a record with both text and parent can create its note.
+        if (!exists(at->identifier) && !(parent && at->payload.contains("text")))
+            return UndoObstacle::noteGone;
+        if (const Identifier* place = parent ? parent->textIdentifier() : nullptr)
+            if (!exists(*place))
+                return UndoObstacle::placeGone;
+        restored.insert(at->identifier);
+    }
+    return std::nullopt;
 }
 
 // Restores journaling when an undo ends, also when an observer throws.
@@ -260,6 +282,15 @@
 // Each forward record gets a fresh reverse, read before it applies. The loop stops when the redo
 // stack empties, and the undo it registers covers only the number actually redone.
 void Document::redo(std::size_t records) {
+    records = std::min(records, m_redoDiffs.size());
+    // A blocked batch is dropped unapplied and reported, like a blocked undo.
+    if (const auto obstacle = redoObstacle(m_redoDiffs, records, m_nodeLookup)) {
+        m_redoDiffs.erase(m_redoDiffs.end() - static_cast<std::ptrdiff_t>(records),
+                          m_redoDiffs.end());
+        if (m_undoRefused)
+            m_undoRefused(*obstacle);
+        return;
+    }
     std::size_t redone = 0;
     for (; redone < records && !m_redoDiffs.empty(); ++redone) {
         DocumentDiff forward = std::move(m_redoDiffs.back());
